In the same-reading list, long readings and words do not fit their narrow columns, and a word's 品詞 and 季語 appear nowhere. Let pointing at a row show its full reading and word, plus 品詞 and 季語 where stored, so that same-sounding words can be told apart.

SetRows builds two items per WordRow, one from reading and one from word, and sets only their flags. The columns are 105 and 130 pixels wide, while the store accepts readings and words of up to 50 characters, so a long one cannot be read in full in its cell. WordRow also carries part_of_speech and season_word, which SetRows ignores, although these are what help to distinguish words with one reading.

Widening the columns or adding two more would work against the comment above the constants: the list must still fit beside the centred registration screen on a 1366 px screen. A tool tip costs no width, and it leaves the cell texts and the read-only flags as they are. I put the same tip on both items, so it does not matter which cell the pointer is over. The texts come from the player and the data file, and Qt guesses whether a tool tip is markup. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into <br>. Its result is always rich text, so Qt can also wrap a very long word.

Take a row with reading はし, word 橋, part_of_speech 名詞 and no season_word. Today both items have an empty toolTip(). With the change, both show three lines: はし, 橋 and 品詞：名詞. If the word is a<b>c instead, the tip holds a&lt;b&gt;c and displays the characters as stored. Both optional fields may be Null, and an empty string says no more than Null does, so value_or("") treats the two alike and the label is left out.

Because SetRows creates new items on each call, a tip cannot outlive its row. A test should pin down that both items of a row carry the same tip, that Null and empty fields produce no label, and that a word containing < appears escaped. Whether the KanaText setting should also affect tool tips still has to be checked; I leave the stored texts unchanged here.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,18 @@
 // of being pushed over it.
 constexpr int kReadingColumnWidth = 105;
 constexpr int kWordColumnWidth = 130;
+
+// The tool tip of a row: its texts in full, which the narrow columns may cut
+// short, and 品詞 and 季語 where the word has them. The texts come from the
+// player and the data file, so they are escaped and never read as markup.
+QString RowTip(const store::WordRow& row) {
+  const std::string part_of_speech = row.part_of_speech.value_or("");
+  const std::string season_word = row.season_word.value_or("");
+  std::string tip = row.reading + "\n" + row.word;
+  if (!part_of_speech.empty()) tip += "\n品詞：" + part_of_speech;
+  if (!season_word.empty()) tip += "\n季語：" + season_word;
+  return Qt::convertFromPlainText(Q(tip));
+}
 }  // namespace
 
 SameWordScreen::SameWordScreen(shell::AppContext& app, MainScreenSize main_size)
@@ -86,8 +99,10 @@
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     auto* reading = new QTableWidgetItem(Q(rows[i].reading));
     auto* word = new QTableWidgetItem(Q(rows[i].word));
+    const QString tip = RowTip(rows[i]);
     for (QTableWidgetItem* item : {reading, word}) {
       item->setFlags(Qt::ItemIsEnabled);
+      item->setToolTip(tip);
     }
     grdSameWord->setItem(i, 0, reading);
     grdSameWord->setItem(i, 1, word);
